In the animated GIF dialog, switching the transparent background on or off leaves the preview as it was, so the user cannot see the effect of the choice. The preview should show the new setting right after the click, without taking over unfinished entries in the other fields.

WindowProc picks out the clicks it handles in a switch on the control id, and a click on kTransparentId has no case there. It reaches the default branch, which only breaks, so the message goes on to CBxDialog::WindowProc. The check box changes, but m_transparent does not. As the comment at the head of the file says, DrawPreview and ShowPreview work from the members alone, so the picture stays as it was until something calls ReadFields and draws again.

The obvious solution is to call ReadFields and redraw on every such click. I decide against it because ReadFields takes all the fields, including a size or page number the user may still be typing, and it can refuse them, probably with a message. That is too much for a click on a check box. Instead, the new case takes only this switch into m_transparent, sets m_transparentColor to kTransparentWhite or 0 to match, and then calls DrawPreview and ShowPreview. Drawing may take a moment, so a CWaitCursor covers it. The sentence in the head comment that asks for ReadFields after an edit needs this exception added.

Suppose m_transparent is FALSE and the user checks the box. Today m_transparent remains FALSE and the preview stays opaque. With the new case it becomes TRUE, m_transparentColor becomes 0xFFFFFF and the picture is drawn again. If the width field already reads 300 while m_width is still 200, the new preview uses 200 and the field keeps its 300.

Two cases should draw nothing. If m_gifPath is empty, there is no file to draw into, and a mere click should not end in an error. If the box agrees with m_transparent, the setting has not changed. The handled click returns 0 like its neighbours, so it no longer reaches the base class; I still have to check that the base class does nothing with this id. A test should pin down both directions of the switch, and that unread size fields and their members stay unchanged.

@@ -2,7 +2,8 @@
  * Lets the user set up an animated GIF and see it before saving. OnInitDialog loads the document's
  * settings into the members and the fields, and ReadFields later takes the fields back into the
  * members. DrawPreview and ShowPreview work from the members alone, so after an edit ReadFields
- * has to run first. The size, delay and switches go back to the document in OnOK, while
+ * has to run first. A click on the transparent switch is different: WindowProc takes that switch
+ * alone and draws again. The size, delay and switches go back to the document in OnOK, while
  * ShowDefaultSize stores the page range there at once. settingSize_ marks the dialog's own writes
  * to the size fields, so that their change events do not start FollowRatio again.
  */
@@ -530,6 +531,19 @@
         // neither field.
         if (Checked(kKeepRatioId)) FollowRatio(true);
         return 0;
+      case kTransparentId: {
+        // Shows the change at once. The other fields may be half typed, so they are left for the
+        // next ReadFields. Without a picture path there is no preview to draw.
+        const BOOL transparent = Checked(kTransparentId) ? TRUE : FALSE;
+        if (!m_gifPath.empty() && transparent != m_transparent) {
+          const CWaitCursor wait;
+          m_transparent = transparent;
+          m_transparentColor = m_transparent ? kTransparentWhite : 0;
+          DrawPreview();
+          ShowPreview();
+        }
+        return 0;
+      }
       default:
         break;
     }
